The readers for the reference rates and the weather can explain why they refuse a document that is not well-formed, and `CurrencyAmounts::fromRates` can explain in a log why it gives no amounts. The tests for broken feeds and unlisted currencies check only the refusal, so a reader could stop giving its reason and they would still pass. Please have these tests also require a reason for broken rate and weather documents and for a currency without a rate. They should also confirm that asking for the reason leaves the result for sound input unchanged.

The refusal checks all take the short form of the calls. `ReferenceRateReader::read` and `WeatherReader::read` get only the bytes, and `CurrencyAmounts::fromRates` gets only the currencies and the rates. Each of these functions has an optional last parameter that defaults to `nullptr`: a `QString* error` for the two readers and a `QStringList* log` for the amounts. Their headers promise that a refused document comes back as none with `*error`, and that `*log` says why when a currency has no rate. The refusal checks never exercise that promise.

The consequence is easy to see with the weather sample cut to 700 bytes. Under the present check, `read` returns an empty optional and the assertion passes, whether or not the reader has anything to say about the cause. If a later rewrite of the reader dropped the assignment to `*error`, the same input would still pass. With the new check, that input must also leave a non-empty text behind, so such a rewrite would fail at once.

Both readers have the same shape: bytes and an error pointer in, an optional out. I therefore add one small template, `refusalReason`, that calls the reader it is given, expects a refusal and returns the error text. The alternative is to declare a `QString` and repeat the two steps for every broken document, which is longer and makes it easy to reuse a string that still holds the previous reason. Here the string is local to the helper and starts empty, so a non-empty result can only come from the call just made. If a reader wrongly accepts the bytes, the failure message shows the first 80 of them, because otherwise it would point into the helper without saying which document was involved.

For the rates I use the two broken documents that the test already refuses: the daily document cut in half, and the HTML page with an unclosed `<br>`. They fail in different ways, one by ending too soon and the other by closing outer tags while inner ones are still open. For the weather I keep the 700-byte cut and add `<data><weather></data></weather>`, which has crossed tags, so both kinds of damage are covered there too. The existing short calls stay, because they show that a caller who passes no error pointer is still served.

`fromRates` does not fit the helper, since it takes different arguments and reports into a list, so its checks are written out. With `EUR` and the unlisted `XXX`, the present line sees only that no amounts come back. The new lines pass a `log` as well and require it to be non-empty. I repeat the case with `XXX` first, clearing the log in between, so the explanation does not depend on another currency having been handled before the missing one.

I also want to be sure that asking for a reason does not affect good input. The daily document read with an error pointer must still give its 29 rates, and the weather sample its six elements. The list `SEK`, `USD`, `EUR` with a log must equal `*euroLast`, that is `25.5`, `1.25` and `1.0`. For the two documents I stream `error` into the `ASSERT_TRUE`, so if a fixture ever stops reading, the failure prints the reader's own explanation.

There are limits to what I assert. I do not compare the wording of any reason, because it probably comes from the XML library and may change between its versions, and nothing in the headers fixes the text of the log either. I do not require `error` or `log` to stay empty after a success, since the headers say nothing about that case. For the empty `QByteArray` I leave the check at the refusal alone: there is no markup to complain about, and the interesting reasons belong to documents that have some content.

Nothing outside the tests has to change. The extra parameters already exist with their defaults, and `QString` and `QStringList` are already in use here, so no new include is needed. All the new expectations follow from what the headers state or from values the tests already rely on.

@@ -34,6 +34,15 @@
         if (c == code)
             return rate;
     return {};
+}
+
+// Hands the bytes to a reader that must refuse them and returns the reason it gives. The text starts
+// out empty, so an empty result means that the reader gave no reason.
+template <typename Reader>
+QString refusalReason(Reader reader, const QByteArray& bytes) {
+    QString error;
+    EXPECT_FALSE(reader(bytes, &error)) << bytes.left(80).toStdString();
+    return error;
 }
 
 TEST(ReferenceRateReader, ReadsTheBanksDailyAndNinetyDayDocuments) {
@@ -90,6 +99,16 @@
     // A document cut off halfway is refused rather than read as partial rates.
     EXPECT_FALSE(ReferenceRateReader::read(daily.left(daily.size() / 2)));
     EXPECT_FALSE(ReferenceRateReader::read("<html><body><p>Bad gateway<br></body></html>"));
+    // Both the document that ends too soon and the one with unclosed tags are refused with a reason.
+    // Its wording is the parser's own, so only its presence is checked.
+    EXPECT_FALSE(refusalReason(ReferenceRateReader::read, daily.left(daily.size() / 2)).isEmpty());
+    EXPECT_FALSE(
+        refusalReason(ReferenceRateReader::read, "<html><body><p>Bad gateway<br></body></html>").isEmpty());
+    // Asking for the reason changes nothing for a sound document.
+    QString error;
+    const auto sound = ReferenceRateReader::read(daily, &error);
+    ASSERT_TRUE(sound) << error.toStdString();
+    EXPECT_EQ(sound->rates.size(), 29);
 
     // A thousand-fold entity in each of a thousand attributes: nothing is expanded.
     QByteArray laughs =
@@ -169,6 +188,18 @@
     EXPECT_EQ(*euroLast, (QStringList{u"25.5"_qs, u"1.25"_qs, u"1.0"_qs}));
     // The unlisted XXX makes fromRates return nothing at all, not a partial list.
     EXPECT_FALSE(CurrencyAmounts::fromRates({u"EUR:€:F"_qs, u"XXX:?:F"_qs}, rates));
+    // A caller that passes a log is told why, wherever the unlisted currency stands.
+    QStringList log;
+    EXPECT_FALSE(CurrencyAmounts::fromRates({u"EUR:€:F"_qs, u"XXX:?:F"_qs}, rates, &log));
+    EXPECT_FALSE(log.isEmpty());
+    log.clear();
+    EXPECT_FALSE(CurrencyAmounts::fromRates({u"XXX:?:F"_qs, u"EUR:€:F"_qs}, rates, &log));
+    EXPECT_FALSE(log.isEmpty());
+    // With every currency listed, the log makes no difference to the amounts.
+    const auto logged =
+        CurrencyAmounts::fromRates({u"SEK:kr:F"_qs, u"USD:$:F"_qs, u"EUR:€:F"_qs}, rates, &log);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(*logged, *euroLast);
 
     // Stored amounts stand only when they line up with the currencies.
     EXPECT_EQ(*CurrencyAmounts::fromStored(currencies, u"EUR:3.92157~SEK:100~USD:4.90196"_qs),
@@ -253,6 +284,14 @@
     EXPECT_FALSE(WeatherReader::read(QByteArray()));
     // The first 700 bytes of the sample form an unclosed document, which the reader refuses.
     EXPECT_FALSE(WeatherReader::read(fixture("weather.xml").left(700)));
+    // The refusal gives its reason, for the unclosed document and for one whose tags cross.
+    EXPECT_FALSE(refusalReason(WeatherReader::read, fixture("weather.xml").left(700)).isEmpty());
+    EXPECT_FALSE(refusalReason(WeatherReader::read, "<data><weather></data></weather>").isEmpty());
+    // The whole sample still gives its six elements when the reason is asked for.
+    QString error;
+    const auto sound = WeatherReader::read(fixture("weather.xml"), &error);
+    ASSERT_TRUE(sound) << error.toStdString();
+    EXPECT_EQ(sound->size(), 6);
     const auto html = WeatherReader::read("<html><body>Error 503</body></html>");
     // An HTML page may be refused or read as elements, but it must never produce weather entries.
     EXPECT_TRUE(!html || WeatherReader::entries(*html, false, false).isEmpty());
